A quick stroke on a tracing page can paint straight over a checkpoint without counting it. The probe is compared with each checkpoint only where it stands on a frame, so whatever it passes between two frames is missed, and the child has to trace again over a line that already looks finished. A checkpoint that the probe crosses along a painted stretch of the stroke should count on the next frame, still once, and in the given order when several are crossed together. Lifting the finger and pressing elsewhere must not count what lies between.

The checkpoints and the brush look at the same stroke in two different ways. `TraceBrush::move` bridges the gap between two pointer events: it computes `q = d / circleStep` and takes `n` as the floor of it, so a long jump still yields a continuous row of discs. `TraceCheckpoints::subscribe` builds one `HoverTest` per checkpoint from `probe` and `*checkpoints[k]`, and that test compares the two boxes only once per frame. The paint covers the whole way, while the test sees isolated positions.

An example shows the gap. Suppose page and stage coordinates coincide, the probe's box is 20 by 20 and centred on the pointer, and a checkpoint spans x from 100 to 120 and y from -10 to 10. The child presses at (0, 0), and one move before the next frame brings the pointer to (200, 0). With a step of 15, `q` is about 13.3, so 13 discs are painted, with centres up to x = 195. On the frame, the probe spans x from 190 to 210, which does not overlap 100 to 120, so the checkpoint does not count although the brush has painted over it.

The information needed to fix this exists at one moment only: inside `move`, where the last disc centre and the new pointer position are both known. I therefore want `move` to find out which checkpoints the probe crosses on that line and to remember the result until the next frame. The hover test then accepts either a remembered crossing or the ordinary overlap. `HoverTest` already has a constructor that takes a page's own hit function, so it can keep its job of subscribing, counting once and running the action.

A tempting alternative is to leave the brush alone and let each hover test remember where the probe stood on the previous frame, then sweep from there. That is wrong whenever the child lifts the finger and presses somewhere else, because `press` moves the probe to the new point at once. A sweep between frames cannot tell that jump from a stroke, and it would count everything between the two points. Sweeping inside `move` avoids this, because its line always begins at `lastMouseX` and `lastMouseY`, which `press` resets to the new press point.

The brush and the checkpoints are separate objects, and neither holds a reference to the other. What they share is the probe, so the file can keep a private list of watched checkpoints, each naming its probe, and `move` considers just the entries for its own probe. The list holds weak pointers, while the hit function inside each hover test owns the record. When a page and its tests go away, their entries expire, and the next `subscribe` clears them out. The list therefore does not extend the life of any page.

The sweep works on boxes in stage coordinates, which is also how a drop test measures overlap. I take the probe's bounds relative to its own origin and place that box at the start of the line, rather than trusting the probe's current position. Whether the runtime moves a dragged object before or after it calls the page's move handler still has to be checked, and this way the answer does not matter. It relies on the probe's origin following the pointer, which is what the locked-centre drag in `press` gives.

For each axis, I compute the fraction of the way at which the overlap begins and the fraction at which it ends, and intersect those with the range from 0 to 1. In the example, the x axis gives 90 / 200 = 0.45 and 130 / 200 = 0.65. The y axis has no movement, so it needs only a plain overlap of the two spans, which holds. The checkpoint is marked as reached, and its number is reported on the next frame. The comparisons are strict, so a checkpoint spanning y from 10 to 30 merely touches the probe's lower edge at 10 and does not count, which matches the rule for drop tests.

The sweep comes after the early return for `q < 1`. Below a full step nothing is painted, `lastMouseX` and `lastMouseY` stay where they are, and the frame test still checks the probe's resting place. The next long enough move sweeps from that same disc centre, so the short stretch is included then. The line can differ a little from a curved pointer path within one step, but it is the same line the discs follow, which is the one the child sees.

Once a checkpoint is reached, its target must not be examined again. Today a test that has counted unsubscribes and probably leaves its target alone, so a page may be free to remove that clip afterwards. The `reached` flag is therefore set by a frame overlap as well as by a crossing, and both the sweep and the hit function skip the bounds work when it is set. Counting once remains the hover test's responsibility.

Two points of timing are worth stating. A crossing is not reported from within `move`; it waits for the frame, so `onReached` still runs where pages expect it. If one stroke crosses several checkpoints between two frames, they are reported on that frame in subscription order, because the tick reaches its subscribers in that order, and not in the order in which the probe met them.

A test should pin down the single long move over a checkpoint, which counts exactly once on the following frame, and a diagonal move that passes beside one without counting it. It should also release on one side of a checkpoint and press on the other, and expect no count. Two checkpoints crossed in one move, in the direction opposite to their numbering, fix the reporting order. The disc geometry needs no new expectations, since the sweep reads the last disc centre and does not change it.

@@ -1,4 +1,5 @@
-// The trace brush's exact geometry, the probe that follows the pointer, and the checkpoints.
+// The trace brush's exact geometry, the probe that follows the pointer, and the checkpoints, which
+// also count when a stroke takes the probe across them between two frames.
 #include "pages/TraceBrush.h"
 
 #include "pages/DropTest.h"
@@ -6,9 +7,57 @@
 
 #include "runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pages {
+
+namespace {
+
+// What the brush and a checkpoint's hover test share; the hover test owns it.
+struct Checkpoint {
+    const rt::Clip* probe;
+    const rt::Clip* target;
+    bool reached = false; // once set, the target is not looked at again
+};
+
+std::vector<std::weak_ptr<Checkpoint>> watched; // of every page still alive
+
+// One axis of a moving box, low..high shifted by `move`, against the span from..to: narrows
+// enter..leave, the part of the way (0 to 1) on which they overlap. False when none is left.
+bool sweepAxis(double low, double high, double move, double from, double to, double& enter,
+               double& leave) {
+    if (move == 0)
+        return low < to && from < high;
+    const auto [first, last] = std::minmax({(from - high) / move, (to - low) / move});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave; // edges that only touch do not overlap, as in a drop test
+}
+
+// Marks the checkpoints that the probe's box crosses on a straight line between two stage points.
+void sweepCheckpoints(const rt::Clip& probe, rt::Point from, rt::Point to) {
+    const auto box = probe.bounds();
+    if (!box)
+        return;
+    // The box as it stands with the probe's origin on `from`, wherever the drag has it now.
+    const rt::Point origin = probe.localToGlobal({0, 0});
+    const double x = box->x - origin.x + from.x;
+    const double y = box->y - origin.y + from.y;
+    for (const auto& entry : watched) {
+        const auto checkpoint = entry.lock();
+        if (!checkpoint || checkpoint->reached || checkpoint->probe != &probe)
+            continue;
+        const auto target = checkpoint->target->bounds();
+        double enter = 0, leave = 1;
+        checkpoint->reached =
+            target &&
+            sweepAxis(x, x + box->width, to.x - from.x, target->x, target->right(), enter, leave) &&
+            sweepAxis(y, y + box->height, to.y - from.y, target->y, target->bottom(), enter, leave);
+    }
+}
+
+} // namespace
 
 void TraceBrush::setUp(rt::Clip& page, rt::Clip& masked, rt::Clip& probe) {
     page_ = &page;
@@ -52,6 +101,8 @@
     const double q = d / circleStep;
     if (q < 1)
         return; // short moves add up until the pointer is a full step from the last disc
+    sweepCheckpoints(*probe_, page_->localToGlobal({lastMouseX, lastMouseY}),
+                     {e.stageX, e.stageY});
     const int n = static_cast<int>(std::floor(q));
     const double ux = dx * circleStep / d;
     const double uy = dy * circleStep / d;
@@ -87,10 +138,17 @@
 void TraceCheckpoints::subscribe(rt::Clip& page, const rt::Clip& probe,
                                  const std::vector<rt::Clip*>& checkpoints,
                                  std::function<void(int number)> onReached) {
+    std::erase_if(watched, [](const auto& entry) { return entry.expired(); });
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
         const int number = static_cast<int>(k) + 1;
-        tests_.emplace_back(page, probe, *checkpoints[k],
-                            [onReached, number] { onReached(number); });
+        const auto checkpoint = std::make_shared<Checkpoint>(Checkpoint{&probe, checkpoints[k]});
+        watched.push_back(checkpoint);
+        const auto hit = [checkpoint] {
+            if (!checkpoint->reached)
+                checkpoint->reached = dropTest(*checkpoint->probe, *checkpoint->target);
+            return checkpoint->reached;
+        };
+        tests_.emplace_back(page, hit, [onReached, number] { onReached(number); });
     }
     for (auto& test : tests_)
         test.subscribe();
